The message browse window tests compare the widgets with the browse at only a few moments. After a row is selected, a thread is filtered or a search hands over its results, much of the window goes unchecked: a list, text box, tab or title left over from the previous step would pass. We want these tests to confirm that the window agrees with the browse after those steps and when a window is reopened. They should also cover record moves, tab changes and status changes made in the browse itself, so that a stale widget is caught at the step that caused it.

MessageBrowseWindow has two halves: the browse, which holds the lines, the selection, the mode, the label and the title, and the widgets, which must repeat all of that. The two can drift apart whenever the browse changes and a widget is not refreshed. These tests exist to catch that, so I look first at how much of the window each step really checks.

In the tab and key test, selecting cell (1, 0) is followed only by a check that currentMessage() is first. That proves the selection reaches the browse, but says nothing about the way back. If the text box still held the third message's text at that moment, the test would pass. Ctrl+F is followed by a row count of 2 and the entry text "Hello there", and Ctrl+Up by a row count of 1 and the current message third. The cells, the current row, the title and the text box are not examined after any of these key presses.

The search test has the same gap in a stronger form. After each search window closes it compares shown(), which is built from the browse's own lines, with the expected message numbers. That is a check of the logic alone: the table could still show three rows while the browse holds one line, and the test would not notice. The final check, that the browse is back in date mode with third, second and first, is again made on the browse and not on the widgets.

The need is therefore one statement that can be made after any step: the widgets show what the browse holds. I want it as a member of the test fixture, because SetUp is where the three messages and their texts are known. A failure must name the step, since the same check runs several times in one test, so the helper takes a short description and puts it in a SCOPED_TRACE.

I could instead write out expected cells by hand after every step, as the existing checks do. That gives very direct expectations, but it needs a dozen literals per step and would soon be trimmed to the few cells somebody finds interesting, which is how the present gap arises. Comparing with lines(), selected(), title(), label() and mode() scales to any step. The literal checks stay beside it, so an error that hits the browse and the widgets alike is still caught where it is today.

The one thing I do not take from the browse is the message text. textOf returns the text SetUp stored for a number, and the helper expects the text box to show the text of currentMessage(). This ties the box to the database contents. With the cell at (1, 0) selected, the current message is first, so the box must read "First message text"; a box still reading "Third message text" passes today and fails with the helper in place.

For the list, the helper first asserts that the row count equals the number of lines, because indexing lines by row is only safe once that holds. It then compares the five columns with DATE, HEADER, FROMSTRING, TOSTRING and SECDESC, the order in which the browse names its columns. As a second example, take the first search, which leaves the browse with the single line third. A table still holding three rows passes today, because only shown() is compared. With the helper, 3 against 1 stops it at the assertion, under the trace "after the first search".

Two details of the cell comparison deserve care. The third message has no receiver, and a table may legitimately have no item for an empty cell, so cellText treats a missing item as an empty text instead of dereferencing it. Blanks at either end are trimmed on both sides, since padding is not what these tests are about. The browse's strings are in code page 1252, but the names, headings and section SetUp writes are plain ASCII, so reading them with fromStdString is safe here.

The colour check works in both directions. A line whose colour is kDelete must be drawn in red, the colour the suite already expects for the message set to delete, and any other line must not be. Checking only the red lines would miss a row that keeps its red after its line changed.

For the tabs, the current index must be mode() minus one, which is the relation the suite already relies on. I also compare the visibility of the search tab with tabVisible(kModeSearch). That tab is hidden when the window opens, so it is the one most likely to be left in the wrong state after a search. I leave the other tabs' visibility alone, because what decides it is not this suite's subject.

The existing tests drive the window mostly from the widget side, so the opposite direction needs a case of its own. In date order the lines are third, second, first. The new case steps forward twice, back once, goes to the third message by number, and then selects the thread, section, sender and date tabs through the browse. After each step it pins the current message or the mode, and then runs the helper. The pinned value matters: without it, a step that does nothing at all would leave the window and the browse in perfect agreement.

I leave the receiver tab out of that loop. The third message has no receiver, and where such a message belongs in that order is a question for the browse's own tests, not for this one.

Status changes get a second case. setStatus(2) on the current message, third, must turn row 0 red, while row 1, which is red from the start, stays red and row 2 stays normal. setStatus(0) must then clear row 0 without touching row 1. This uses the documented meaning of the values, 2 for delete and 0 for normal. I call setStatus directly and do not send the keys, because the question here is whether the line is redrawn, not how a key is translated.

The reopened window in the layout test is worth the same check, because taking over a stored column width should not disturb what the list shows. The program itself needs no change: BrowseView::changed() already asks a view to read its state back from the browse, and the helper only holds the window to that. Whether hit marking in search mode leaves the plain text of the box untouched is something I infer. It is probably done with formatting only, and the search steps will show whether it is.

@@ -68,6 +68,53 @@
     // The third message has no receiver.
     third = message(other, ann, 0, 80002, 0, 0, "Third message text");
   }
+
+  // The text SetUp stored for message `number`; empty for a number it did not store.
+  QString textOf(uint32_t number) const {
+    if (number == first) return QStringLiteral("First message text");
+    if (number == second) return QStringLiteral("Second message text");
+    if (number == third) return QStringLiteral("Third message text");
+    return QString();
+  }
+  // A text of the browse for comparing with a widget's: what SetUp stores is plain ASCII, and
+  // blanks at either end do not count.
+  static QString plain(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+  // The text of a cell; a cell without an item is empty.
+  static QString cellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text().trimmed() : QString();
+  }
+  static bool drawnAsDeleted(const QTableWidget& list, int row) {
+    return list.item(row, 0)->foreground().color() == QColor(255, 0, 0);
+  }
+
+  // Checks that the widgets show what the browse holds: its lines with their colours, the
+  // selected line and its text, the mode's tab and label, and the title. `step` names the
+  // moment of the check in a failure.
+  void expectWidgetsShowTheBrowse(MessageBrowseWindow& w, const char* step) {
+    SCOPED_TRACE(step);
+    const MessageBrowse& browse = w.browse();
+    const QTableWidget& list = *w.list();
+    const std::vector<BrowseLine>& lines = browse.lines();
+    ASSERT_EQ(list.rowCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const BrowseLine& line = lines[static_cast<size_t>(row)];
+      // In the order of the list's columns.
+      const std::string* const texts[] = {&line.DATE, &line.HEADER, &line.FROMSTRING,
+                                          &line.TOSTRING, &line.SECDESC};
+      for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(cellText(list, row, column), plain(*texts[column]))
+            << "row " << row << ", column " << column;
+      }
+      EXPECT_EQ(drawnAsDeleted(list, row), line.colour == LineColour::kDelete) << "row " << row;
+    }
+    EXPECT_EQ(list.currentRow(), browse.selected());
+    EXPECT_EQ(w.viewerWidget()->textBox()->toPlainText(), textOf(browse.currentMessage()));
+    EXPECT_EQ(w.tabs()->currentIndex(), browse.mode() - 1);
+    EXPECT_EQ(w.tabs()->isTabVisible(kModeSearch - 1), browse.tabVisible(kModeSearch));
+    EXPECT_EQ(w.modeLabel()->text().trimmed(), plain(browse.label()));
+    EXPECT_EQ(w.windowTitle().trimmed(), plain(browse.title()));
+  }
 };
 
 TEST_F(MessageBrowseWindowTest, ShowsTheStoredMessagesAndTheCurrentText) {
@@ -90,6 +137,7 @@
   EXPECT_EQ(w->tabs()->tabText(0), QStringLiteral("&Date"));
   // Tab indexes are the mode minus one.
   EXPECT_FALSE(w->tabs()->isTabVisible(kModeSearch - 1));
+  expectWidgetsShowTheBrowse(*w, "after start");
   delete w;
 }
 
@@ -109,14 +157,17 @@
   // Selecting a cell makes its message current in the browse.
   w->list()->setCurrentCell(1, 0);  // the first message of "Hello there"
   EXPECT_EQ(w->browse().currentMessage(), first);
+  expectWidgetsShowTheBrowse(*w, "after selecting a cell");
   // Ctrl+F filters the list to the current message's thread.
   press(w->list(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(w->list()->rowCount(), 2);
   EXPECT_EQ(w->entryField()->text(), QStringLiteral("Hello there"));
+  expectWidgetsShowTheBrowse(*w, "after Ctrl+F");
   // Ctrl+Up steps to the thread before it, leaving only the third message.
   press(w->list(), Qt::Key_Up, Qt::ControlModifier);  // the thread before it
   EXPECT_EQ(w->list()->rowCount(), 1);
   EXPECT_EQ(w->browse().currentMessage(), third);
+  expectWidgetsShowTheBrowse(*w, "after Ctrl+Up");
   delete w;
 }
 
@@ -154,7 +205,60 @@
   ASSERT_TRUE(again->start());
   // A window opened again takes the stored column width.
   EXPECT_EQ(again->list()->columnWidth(1), 333);
+  expectWidgetsShowTheBrowse(*again, "after opening again");
   delete again;
+}
+
+TEST_F(MessageBrowseWindowTest, StepsTakenInTheBrowseReachTheWidgets) {
+  auto* w = new MessageBrowseWindow(*s, &events);
+  w->resize(800, 600);
+  w->show();
+  ASSERT_TRUE(w->start());
+  MessageBrowse& browse = w->browse();
+  // The date order is third, second, first, and the browse starts on the newest.
+  ASSERT_EQ(browse.currentMessage(), third);
+  browse.nextRecord();
+  EXPECT_EQ(browse.currentMessage(), second);
+  expectWidgetsShowTheBrowse(*w, "after the first step forward");
+  browse.nextRecord();
+  EXPECT_EQ(browse.currentMessage(), first);
+  expectWidgetsShowTheBrowse(*w, "after the second step forward");
+  browse.previousRecord();
+  EXPECT_EQ(browse.currentMessage(), second);
+  expectWidgetsShowTheBrowse(*w, "after the step back");
+  browse.goToMessage(third);
+  EXPECT_EQ(browse.currentMessage(), third);
+  expectWidgetsShowTheBrowse(*w, "after going to a message");
+  // A mode chosen in the browse moves the tab sheet along.
+  for (const int mode : {kModeThread, kModeSection, kModeSender, kModeDate}) {
+    browse.selectTab(mode);
+    EXPECT_EQ(browse.mode(), mode);
+    expectWidgetsShowTheBrowse(*w, tabText(mode).tab);
+  }
+  delete w;
+}
+
+TEST_F(MessageBrowseWindowTest, AStatusSetInTheBrowseRecoloursItsLineAlone) {
+  auto* w = new MessageBrowseWindow(*s, &events);
+  w->resize(800, 600);
+  w->show();
+  ASSERT_TRUE(w->start());
+  MessageBrowse& browse = w->browse();
+  QTableWidget* list = w->list();
+  ASSERT_EQ(list->rowCount(), 3);
+  ASSERT_EQ(browse.currentMessage(), third);
+  EXPECT_FALSE(drawnAsDeleted(*list, 0));
+  browse.setStatus(2);  // delete
+  EXPECT_TRUE(drawnAsDeleted(*list, 0));
+  // The second message is set to delete from the start, the first is normal.
+  EXPECT_TRUE(drawnAsDeleted(*list, 1));
+  EXPECT_FALSE(drawnAsDeleted(*list, 2));
+  expectWidgetsShowTheBrowse(*w, "after setting the message to delete");
+  browse.setStatus(0);  // normal again
+  EXPECT_FALSE(drawnAsDeleted(*list, 0));
+  EXPECT_TRUE(drawnAsDeleted(*list, 1));
+  expectWidgetsShowTheBrowse(*w, "after setting the message to normal");
+  delete w;
 }
 
 TEST_F(MessageBrowseWindowTest, SearchWindowKeepsItsListsFromOneSearchToTheNext) {
@@ -206,6 +310,7 @@
     EXPECT_EQ(d.found(), std::vector<uint32_t>{third});
   }));
   EXPECT_EQ(shown(), std::vector<uint32_t>{third});
+  expectWidgetsShowTheBrowse(*w, "after the first search");
   // The next search window of the browse shows the lists and goes on where the last stopped.
   // (A search from the search tab looks within its results: these start from the date tab.)
   w->tabs()->setCurrentIndex(kModeDate - 1);
@@ -216,6 +321,7 @@
     EXPECT_EQ(d.found(), std::vector<uint32_t>{second});
   }));
   EXPECT_EQ(shown(), std::vector<uint32_t>{second});
+  expectWidgetsShowTheBrowse(*w, "after the second search");
   // A search that finds nothing more hands nothing to the browse, not what came before.
   w->tabs()->setCurrentIndex(kModeDate - 1);
   ASSERT_TRUE(round([&](SearchDialog& d) {
@@ -230,6 +336,7 @@
   EXPECT_EQ(w->browse().mode(), kModeDate);
   // The browse keeps date mode and its full list.
   EXPECT_EQ(shown(), (std::vector<uint32_t>{third, second, first}));
+  expectWidgetsShowTheBrowse(*w, "after the search that found nothing more");
   delete w;
 }
 
